Numbers pasted from a spreadsheet or word processor often carry a no-break space (U+00A0 or U+202F) at an end, or the typographic minus U+2212 instead of the hyphen. `naarReeel` refuses them today, and the user gets "is not a valid floating point value" about text that looks perfectly correct.

Let `naarReeel` read these UTF-8 characters as it reads a plain blank around the number and a plain minus before the number or its exponent. Spaces inside a number stay refused. `isReal`, `isNumeriek` and `naarGeheel` keep their present answers, as does text written with plain characters.

`naarReeel` walks through the text with a byte index `i`. It skips blanks by comparing `tekst[i]` with `' '`, takes one optional `'+'` or `'-'`, and reads digits up to the decimal part. The exponent has its own optional sign, tested in the same way, and the trailing blanks are skipped by a second copy of the first loop. All of these comparisons look at a single `char`, so only the ASCII blank and the ASCII hyphen can ever match.

A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. The typographic minus is also three bytes, E2 88 92. None of these bytes equals a blank, a sign or a digit, so the parser stops at the first of them and the text ends in `gooiReeelFout`. That is correct under the present grammar but unhelpful, because the message quotes a text in which the user cannot see anything wrong. At least one caller, the one that reads station distances for the diagram, passes a table cell straight to `naarReeel`, so such a cell is refused there.

Take "12,5" followed by U+00A0, which is six bytes. Today the digits and the comma bring `i` to 4, the trailing loop finds no `' '`, and `i != n` compares 4 with 6, so the conversion fails. With the wider notion of a blank, the trailing skip moves `i` from 4 to 6 and the result is 12.5. The same character in front of the number fails today as well: the leading loop does not move, no digits are found and there is no comma. After the change that text also gives 12.5.

The exponent needs the same treatment, or the result is half a feature. For "1,5e−3" with U+2212, the present code steps over the `e`, finds no ASCII sign and no digit, and refuses the text because `exponent` is empty. With the typographic minus recognised, `exponentNegatief` becomes true, the string for `from_chars` is "1.5e-3", and the value is 0.0015. That string must never contain the three-byte minus. It will not, because the code writes its own `'-'` from the flag. I mention this in the comment there, since it is now another reason for building the string anew.

One alternative is to replace the special characters in a copy of `tekst` before parsing. It would be short, but it costs a string on each call, and the failures would then have to keep quoting the untouched text rather than the copy. It would also hide from the grammar comment what is accepted where. Recognising the characters at the position where they may stand keeps one index over one text, and `gooiReeelFout(tekst)` still quotes exactly what was passed in.

Blanks are skipped in two places and signs are read in two places, so I give each a small local helper instead of writing the multi-byte tests twice. `naSpaties` returns the position after any run of blanks, plain and no-break mixed. `leesTeken` moves the index over at most one sign and says whether it was a minus. Both rest on `staatOp`, which compares a piece of the text with `substr`. That call is safe at the end of the text, because `substr` accepts a position equal to the size and then yields an empty view, which matches none of the characters.

Taking at most one sign matters. A text such as U+2212 followed by "-5" must stay an error, and it does: after the first sign, the hyphen is neither a digit nor a comma, so the check on an empty `heel` without `komma` refuses it. A text of only no-break spaces fails by the same check. A no-break space between digits, as in a grouped "1 250,5", also stays refused, because blanks are skipped only at the two ends. Grouping would be a different feature, with its own questions about which groupings are valid.

I leave `isReal` alone. It already rejects signs and blanks in their plain form, and callers use its answer to choose between a converted value and 0.0. Accepting the new characters there would change those results silently. Its comment says that `naarReeel` accepts more than it does, so I extend that remark to the typographic forms.

The byte sequences assume that the text reaches this function as UTF-8, which still has to be checked where the files are read. In a single-byte encoding these sequences would hardly ever occur, so such text would be refused as it is now, with nothing misread.

Tests should pin U+00A0 and U+202F before and after "12,5", and a mix of plain and no-break blanks. They should also cover U+2212 before "12,5" giving -12.5, and "1,5e−3" giving 0.0015. On the refusing side, I would add the doubled sign, the text of only no-break spaces, the blank between digits, and a text cut off after the first byte of a no-break space. `isReal` should still answer false for the new forms.

@@ -17,6 +17,52 @@
 
 namespace tijdweg {
 
+namespace {
+
+// What naarReeel skips around a number: the plain blank, and in UTF-8 the no-break space U+00A0
+// and the narrow no-break space U+202F, which come along with text pasted from a spreadsheet.
+constexpr std::string_view spaties[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus U+2212 in UTF-8.
+constexpr std::string_view minteken = "\xE2\x88\x92";
+
+// Whether deel stands in tekst at position i; i may be the end of tekst but not beyond it.
+bool staatOp(std::string_view tekst, std::size_t i, std::string_view deel)
+{
+    return tekst.substr(i, deel.size()) == deel;
+}
+
+// The number of bytes of the blank at position i, or 0 when none stands there.
+std::size_t spatieLengte(std::string_view tekst, std::size_t i)
+{
+    for (std::string_view spatie : spaties)
+        if (staatOp(tekst, i, spatie))
+            return spatie.size();
+    return 0;
+}
+
+// The first position from i on where no blank stands.
+std::size_t naSpaties(std::string_view tekst, std::size_t i)
+{
+    while (const std::size_t lengte = spatieLengte(tekst, i))
+        i += lengte;
+    return i;
+}
+
+// Moves i over at most one sign and says whether that was a minus.
+bool leesTeken(std::string_view tekst, std::size_t& i)
+{
+    if (staatOp(tekst, i, minteken)) {
+        i += minteken.size();
+        return true;
+    }
+    if (i < tekst.size() && (tekst[i] == '+' || tekst[i] == '-'))
+        return tekst[i++] == '-';
+    return false;
+}
+
+} // namespace
+
 bool isNumeriek(std::string_view tekst)
 {
     if (tekst.empty())
@@ -28,7 +74,8 @@
 }
 
 // A lone "," or a comma at either end passes, and naarReeel takes those too, reading "," as 0.
-// Signs, blanks and exponents fail here although naarReeel accepts them.
+// Signs, blanks and exponents fail here although naarReeel accepts them, and so do the no-break
+// spaces and the typographic minus.
 bool isReal(std::string_view tekst)
 {
     if (tekst.empty())
@@ -66,16 +113,11 @@
 double naarReeel(std::string_view tekst)
 {
     // Grammar: blanks, sign, digits, "," digits, exponent, blanks; at least
-    // one digit or the decimal mark before the exponent.
-    std::size_t i = 0;
+    // one digit or the decimal mark before the exponent. A blank may be a
+    // no-break space, and a minus may be the typographic one.
     const std::size_t n = tekst.size();
-    while (i < n && tekst[i] == ' ')
-        ++i;
-    bool negatief = false;
-    if (i < n && (tekst[i] == '+' || tekst[i] == '-')) {
-        negatief = tekst[i] == '-';
-        ++i;
-    }
+    std::size_t i = naSpaties(tekst, 0);
+    const bool negatief = leesTeken(tekst, i);
     const std::size_t heelBegin = i;
     while (i < n && isCijfer(tekst[i]))
         ++i;
@@ -95,10 +137,7 @@
     bool exponentNegatief = false;
     if (i < n && (tekst[i] == 'e' || tekst[i] == 'E')) {
         ++i;
-        if (i < n && (tekst[i] == '+' || tekst[i] == '-')) {
-            exponentNegatief = tekst[i] == '-';
-            ++i;
-        }
+        exponentNegatief = leesTeken(tekst, i);
         const std::size_t expBegin = i;
         while (i < n && isCijfer(tekst[i]))
             ++i;
@@ -106,8 +145,7 @@
         if (exponent.empty())
             gooiReeelFout(tekst);
     }
-    while (i < n && tekst[i] == ' ')
-        ++i;
+    i = naSpaties(tekst, i);
     if (i != n)
         gooiReeelFout(tekst);
 
@@ -118,8 +156,8 @@
         ++nul;
     exponent.remove_prefix(nul);
 
-    // from_chars wants a point and takes no plus sign, so the parts are joined anew: " -,5E+03"
-    // becomes "0.5e3", and the minus waits in negatief until the return.
+    // from_chars wants a point and takes no plus sign or typographic minus, so the parts are
+    // joined anew: " -,5E+03" becomes "0.5e3", and the minus waits in negatief until the return.
     std::string gewoon;
     gewoon.reserve(heel.size() + breuk.size() + exponent.size() + 4);
     gewoon.append(heel.empty() ? std::string_view("0") : heel);
